Two TLS pinning tests each spell out the same public key policy field by field, and both then get a second policy by overwriting the pinned certificates of the first. A reader has to trace those assignments to see what each check pins. State the shared setup once, so that each check shows directly whose key it pins. Expected outcomes must stay as they are.

The policy that both tests need has three settings: `pinningMode` is `PublicKey`, `pinnedCertificates` holds one certificate, and `allowInvalidCertificates` is true. The first test builds it as `publicKeyOwn`, then copies it to `publicKeyOther` and replaces the pins. The test with the appended certificate builds it again as `policy`, checks it, and reassigns the pins on the same object before the second check. The third setting matters most, because it skips the chain evaluation and so leaves the pinned key to separate the cases. Only the first test explains this. The other test sets the flag without a word.

I add a small function, `publicKeyPinnedTo`, in front of the first test. It takes the certificates and returns the complete policy, and the explanation of the flag moves there, where it serves both tests. Its shape follows `TLSPolicy::anchoredTo`, which also takes a vector of DER certificates, so a braced list with one `certificateDER` works as its argument. I don't put it beside `anchoredTo` on `TLSPolicy` itself, because combining a public key pin with allowed invalid certificates is a choice these tests make, and application code should not find it offered as a ready default. Starting from `anchoredTo` and changing the mode afterwards would not help either, since two assignments would still follow each call.

In the first test I keep the names `publicKeyOwn` and `publicKeyOther`, now each initialised by its own call. Whatever uses them further down can then stay as it is. The alias `Mode` has no purpose once the mode is set in the function, so it goes too. The `anything` policy stays separate: it allows invalid certificates but pins no key, which makes it a different case. In the second test the policy variable disappears, and each expectation names the certificate whose key it pins.

Take the server that presents `own` with `pinned` appended. Today the first check passes a policy with mode `PublicKey`, the DER of `pinned` and the flag true, and expects `ServerCertificateUntrusted`, which is -1202. The second check passes the same object with the DER of `own` and expects 0. With the function, the two calls yield policies with exactly those field values, so the expected numbers remain -1202 and 0. The same holds for `publicKeyOwn` and `publicKeyOther`, which differ only in their pins both before and after.

One field needs care: `validatesDomainName` is not touched today and defaults to true. The function also starts from a default `TLSPolicy` and leaves that field alone, so the host name is still checked. For that reason its comment says that the chain evaluation is skipped, and does not claim that the key is the only thing checked. No new test is needed, because the existing expectations already pin both directions: a matching key gives 0, and another key gives the untrusted code.

@@ -61,6 +61,16 @@
     return r->body == "over tls" ? 0 : -1;
 }
 
+// Pins the public keys of the given certificates. Invalid certificates are allowed, which skips the
+// chain evaluation, so that the pinned key is what separates a trusted server from an untrusted one.
+TLSPolicy publicKeyPinnedTo(std::vector<Data> certificates) {
+    TLSPolicy policy;
+    policy.pinningMode = TLSPolicy::PinningMode::PublicKey;
+    policy.pinnedCertificates = std::move(certificates);
+    policy.allowInvalidCertificates = true;
+    return policy;
+}
+
 TEST(TLSPinningTest, OnlyThePinnedCertificateIsTrustedAndItMustNameTheHost) {
     auto own = make();
     auto other = make();
@@ -73,15 +83,9 @@
     auto nameServer = serve(localhostOnly);
     auto chainServer = serve(issued);
 
-    using Mode = TLSPolicy::PinningMode;
-    TLSPolicy publicKeyOwn;
-    publicKeyOwn.pinningMode = Mode::PublicKey;
-    publicKeyOwn.pinnedCertificates = {own.certificateDER};
-    // With invalid certificates allowed, the pinned key is what separates the two public key
-    // cases: own gives 0, other gives the untrusted code.
-    publicKeyOwn.allowInvalidCertificates = true;
-    TLSPolicy publicKeyOther = publicKeyOwn;
-    publicKeyOther.pinnedCertificates = {other.certificateDER};
+    // These two differ only in the pinned key: own gives 0, other gives the untrusted code.
+    auto publicKeyOwn = publicKeyPinnedTo({own.certificateDER});
+    auto publicKeyOther = publicKeyPinnedTo({other.certificateDER});
     TLSPolicy anything;
     anything.allowInvalidCertificates = true;
 
@@ -144,15 +148,11 @@
     appended.certificatePEM = own.certificatePEM + pinned.certificatePEM;
     auto server = serve(appended);
 
-    TLSPolicy policy;
-    policy.pinningMode = TLSPolicy::PinningMode::PublicKey;
-    policy.pinnedCertificates = {pinned.certificateDER};
-    policy.allowInvalidCertificates = true;
-    EXPECT_EQ(outcome(server.url(), policy), URLErrorCode::ServerCertificateUntrusted);
+    EXPECT_EQ(outcome(server.url(), publicKeyPinnedTo({pinned.certificateDER})),
+              URLErrorCode::ServerCertificateUntrusted);
     // The same server passes once its own key is pinned, so the refusal above came from the pin
     // and not from the extra certificate.
-    policy.pinnedCertificates = {own.certificateDER};
-    EXPECT_EQ(outcome(server.url(), policy), 0);
+    EXPECT_EQ(outcome(server.url(), publicKeyPinnedTo({own.certificateDER})), 0);
 }
 
 } // namespace
